In the Chartres algorithm, the values that set the left side apart from the right are spread over the per-sample code: line and resonator indices, the right-hand stretch, the nave and vault delays, the sign of the vault gain, and the formant and pedal frequencies. Each stage is written out twice, so retuning one side means finding several separate places, and a slip between the sides is easy to miss. Gather what distinguishes the two sides in one place and describe each stage once. The sound must stay exactly the same in all three positions.

The per-sample body writes every stage twice, once per side. The labyrinth loop runs allpassBankB[k] for the left and allpassBankB[4 + k] for the right. The nave uses lines 8 and 9 with delays of 610 and 987 samples, the formants use resonators 6, 7, 14 and 15, and the vault uses lines 10 and 11 and resonators 5 and 13. The algorithm is the same on both sides, and only these numbers, the labyrinth stretch, the vault delays, the sign of the vault gain, the modulator each line follows and a few frequencies differ.

The trouble is where those differences live. The right-hand stretch is a constant of its own, and the formant and pedal frequencies are pairs of constants whose names differ by the word Right. The nave and vault delays are bare literals inside the calls, and the opposite sign of the vault gain is a minus in the second call. To see what the right side is, I have to read the whole body and compare neighbouring calls. If I change a stage, I have to make the same change twice and keep the intended differences intact.

I therefore put everything that belongs to one side into a record, ChartresSide, with two constants, kChartresLeft and kChartresRight. Each record holds the allpass indices, the resonator indices, the labyrinth stretch, the two delays, the signed vault gain and the three frequencies. Three small functions then each describe one part of the signal path for whichever side they are given: the labyrinth with the nave, the formants, and the vault with the pedal. The values both sides share, such as the Q settings, the Fibonacci taps and the mix gains, stay as ordinary constants, so the record contains only values that can differ between the sides.

A lighter option is to give names to the remaining literals and leave the body as it is. That would remove the bare numbers, but each stage would still be written twice, and the pairing of index, delay and frequency would still exist only in the calls. The opposite extreme, a loop over two sides for the whole body, does not fit either. The vault needs the nave output of the other side, so both sides must have passed the nave before either can enter the vault. Separate stage functions let the body show that order plainly.

The sound must not move, so the arithmetic needs care. The left labyrinth delay is kChartresTaps[k] * r today, while the right one is kChartresTaps[k] * kRightStretch * r. With a stretch of 1.0f in the left record, the shared expression multiplies by one before it multiplies by r, which is exact in floating point. At r = 1 the first left tap is 89 samples under the present lines and under the new ones, and the first right tap is 89 * 1.038f, about 92.38 samples, in both. I keep the order of the factors, because regrouping them could change the last bit on the right.

The nave and vault delays follow the same rule. With a = 0.5, s3 = 1 and r = 1, the left nave delay is 610 + 0.5 * 8 = 614 samples, both today and through chartresNave. For the same reason I keep the modulation term as mod * 8.0f * s3 instead of folding the depth and s3 together first. In the vault, the left feed's line sits at 463 + 11 * a2 samples, so a2 = 0.5 gives 468.5 before and after.

The one thing that does change is the order of work within a sample. Today the labyrinth alternates left and right at every stage, whereas the new code finishes the left labyrinth and nave before it starts on the right. This is safe because the two sides share no state there: the left uses lines 0 to 3 and 8, and the right uses lines 4 to 7 and 9. The same holds for the formants and the pedal, since each side has its own resonators. In the vault, line 10 serves only the left feed and line 11 only the right, and both take nave outputs that are already computed.

The crossing deserves the most attention, because it is the easiest thing to break in this kind of rewrite. The vault line for the left feed reads y9, is modulated by a2 and has the positive gain. The one for the right feed reads y8, is modulated by a and has the negative gain. The pedal does not cross: each side's resonance hears its own nave output. chartresVault therefore takes the two signals as own and other, so that the roles are visible at the call, and the sign of the gain moves into the record.

This code runs for every sample, so the stage functions must not cost calls. I mark them VELORA_ALWAYS_INLINE, as the delay-line reads and writes already are, so they fold into both copies of chartresBody. I also pass r, s3 and sr by value instead of reading them again through the engine. After inlining, the constant records should probably reduce to the same immediate values as the present literals, though that is an expectation about the optimiser and not something the results depend on.

Nothing changes for a caller. processChartres keeps its signature, the formants still start at v >= 2 and the vault at v == 4, and the list of pool lines at the top of the file remains correct. I only add to that list where the indices of each side now stand, so that someone who moves a line updates both.

A test should pin the output bit for bit against the present behaviour in all three positions, with different signals on the left and right, so that swapped sides cannot cancel out. A second useful case feeds only the left input at the third position from a clean state. Then y9 is zero, so the right feed carries only s3 * kVaultMix times the output of line 11, while the left feed has its formants and pedal but no vault contribution. A mistake in the crossing, or in which signal drives the pedal, shows up there at once.

@@ -2,7 +2,7 @@
 // then (positions II and III) two vowel formants per side and (position III) a cross-coupled vault stage with an
 // organ-pedal resonance, all into the shared eight-line network.
 //
-// Lines from the shared pools:
+// Lines from the shared pools (the allpass and resonator indices of each side stand in kChartresLeft, kChartresRight):
 //   allpassBankB[0..3]      the labyrinth, left (89, 144, 233, 377 samples at 48 kHz)
 //   allpassBankB[4..7]      the labyrinth, right (the same, stretched)
 //   allpassBankB[8], [9]    the modulated nave allpasses, left and right
@@ -20,17 +20,59 @@
 namespace
 {
 constexpr float kChartresTaps[4] = { 89, 144, 233, 377 }; // samples at 48 kHz
-constexpr float kRightStretch = 1.038f;
 constexpr float kNaveAllpassGain = 0.72f;
 constexpr float kVaultAllpassGain = 0.65f;
 constexpr float kVaultMix = 0.34f;
 constexpr float kPedalGain = 0.26f;
 
-// Vowel formants (Hz, Q); the right side sits 1 % higher so the choir is not a mono image.
-constexpr float kFormantLowHz = 730.0f, kFormantLowQ = 4.0f;
-constexpr float kFormantHighHz = 1090.0f, kFormantHighQ = 4.5f;
-constexpr float kFormantLowRightHz = 737.3f, kFormantHighRightHz = 1100.9f;
-constexpr float kPedalHz = 110.0f, kPedalRightHz = 112.2f, kPedalQ = 2.4f;
+constexpr float kFormantLowQ = 4.0f, kFormantHighQ = 4.5f, kPedalQ = 2.4f;
+
+// Everything that sets one side apart from the other.
+struct ChartresSide
+{
+    int labyrinth, nave, vault;         // in allpassBankB: the first of four lines, then one line each
+    int formantLow, formantHigh, pedal; // in resonators
+    float stretch;                      // factor on kChartresTaps
+    float naveDelay, vaultDelay;        // samples at 48 kHz
+    float vaultGain;
+    float formantLowHz, formantHighHz, pedalHz;
+};
+
+// The right side's formants sit 1 % higher so the choir is not a mono image.
+constexpr ChartresSide kChartresLeft = { 0,      8,      10,     6,                 7,      5,       1.0f,
+                                         610.0f, 463.0f, kVaultAllpassGain, 730.0f, 1090.0f, 110.0f };
+constexpr ChartresSide kChartresRight = { 4,      9,      11,     14,                 15,     13,      1.038f,
+                                          987.0f, 587.0f, -kVaultAllpassGain, 737.3f, 1100.9f, 112.2f };
+
+// One side's labyrinth and the modulated nave allpass behind it.
+VELORA_ALWAYS_INLINE float chartresNave(VeloraAllpass* allpassBankB, const ChartresSide& side, float x, float h,
+                                        float mod, float s3, float r, bool ready)
+{
+    for (int k = 0; k < 4; ++k)
+        x = VeloraLineBank::allpass(allpassBankB[side.labyrinth + k], sanitize(x),
+                                    kChartresTaps[k] * side.stretch * r, h, ready);
+    return VeloraLineBank::allpass(allpassBankB[side.nave], sanitize(x), (side.naveDelay + mod * 8.0f * s3) * r,
+                                   kNaveAllpassGain, ready);
+}
+
+// The sum of one side's two vowel formants.
+VELORA_ALWAYS_INLINE float chartresFormants(ResonantBandpass* resonators, const ChartresSide& side, float y, float sr)
+{
+    const float low = resonators[side.formantLow].process(y, side.formantLowHz, kFormantLowQ, sr);
+    const float high = resonators[side.formantHigh].process(y, side.formantHighHz, kFormantHighQ, sr);
+    return low + high;
+}
+
+// One side's vault: its allpass hears the other side's nave, its organ pedal its own.
+VELORA_ALWAYS_INLINE float chartresVault(VeloraAllpass* allpassBankB, ResonantBandpass* resonators,
+                                         const ChartresSide& side, float own, float other, float mod, float r,
+                                         float sr, bool ready)
+{
+    const float crossed = VeloraLineBank::allpass(allpassBankB[side.vault], sanitize(other),
+                                                  (side.vaultDelay + 11.0f * mod) * r, side.vaultGain, ready);
+    const float bass = kPedalGain * resonators[side.pedal].process(own, side.pedalHz, kPedalQ, sr);
+    return kVaultMix * crossed + bass;
+}
 
 template <bool kWide>
 VELORA_TANK_BODY void chartresBody(VeloraReverbDSP& e, float inL, float inR, float& earlyL, float& earlyR, float& lateL,
@@ -49,20 +91,10 @@
     const float s3 = blk.scaledMacro3;
     const float a = modSinA, a2 = modCosA;
 
-    // Labyrinth: four Fibonacci allpasses per side.
+    // Labyrinth and nave: four Fibonacci allpasses, then the modulated one, per side.
     const float h = std::clamp(0.618f * blk.scaledMacro1, 0.3f, 0.74f);
-    float xL = inL, xR = inR;
-    for (int k = 0; k < 4; ++k)
-    {
-        xL = VeloraLineBank::allpass(allpassBankB[k], sanitize(xL), kChartresTaps[k] * r, h, classicLinesReady);
-        xR = VeloraLineBank::allpass(allpassBankB[4 + k], sanitize(xR), kChartresTaps[k] * kRightStretch * r, h,
-                                     classicLinesReady);
-    }
-
-    const float y8 = VeloraLineBank::allpass(allpassBankB[8], sanitize(xL), (610.0f + a * 8.0f * s3) * r,
-                                             kNaveAllpassGain, classicLinesReady);
-    const float y9 = VeloraLineBank::allpass(allpassBankB[9], sanitize(xR), (987.0f + a2 * 8.0f * s3) * r,
-                                             kNaveAllpassGain, classicLinesReady);
+    const float y8 = chartresNave(allpassBankB, kChartresLeft, inL, h, a, s3, r, classicLinesReady);
+    const float y9 = chartresNave(allpassBankB, kChartresRight, inR, h, a2, s3, r, classicLinesReady);
     earlyL = 0.75f * y8;
     earlyR = 0.75f * y9;
 
@@ -70,24 +102,14 @@
     if (v >= 2)
     {
         const float f = 0.2f * static_cast<float>(v) * blk.scaledMacro2;
-        const float lowL = resonators[6].process(y8, kFormantLowHz, kFormantLowQ, sr);
-        const float highL = resonators[7].process(y8, kFormantHighHz, kFormantHighQ, sr);
-        const float lowR = resonators[14].process(y9, kFormantLowRightHz, kFormantLowQ, sr);
-        const float highR = resonators[15].process(y9, kFormantHighRightHz, kFormantHighQ, sr);
-        feedL = y8 + f * (lowL + highL);
-        feedR = y9 + f * (lowR + highR);
+        feedL = y8 + f * chartresFormants(resonators, kChartresLeft, y8, sr);
+        feedR = y9 + f * chartresFormants(resonators, kChartresRight, y9, sr);
     }
     if (v == 4)
     {
         // The vault crosses sides: the left feed takes the line fed from the right signal and vice versa.
-        const float y10 = VeloraLineBank::allpass(allpassBankB[10], sanitize(y9), (463.0f + 11.0f * a2) * r,
-                                                  kVaultAllpassGain, classicLinesReady);
-        const float y11 = VeloraLineBank::allpass(allpassBankB[11], sanitize(y8), (587.0f + 11.0f * a) * r,
-                                                  -kVaultAllpassGain, classicLinesReady);
-        const float bassL = kPedalGain * resonators[5].process(y8, kPedalHz, kPedalQ, sr);
-        const float bassR = kPedalGain * resonators[13].process(y9, kPedalRightHz, kPedalQ, sr);
-        feedL += s3 * (kVaultMix * y10 + bassL);
-        feedR += s3 * (kVaultMix * y11 + bassR);
+        feedL += s3 * chartresVault(allpassBankB, resonators, kChartresLeft, y8, y9, a2, r, sr, classicLinesReady);
+        feedR += s3 * chartresVault(allpassBankB, resonators, kChartresRight, y9, y8, a, r, sr, classicLinesReady);
     }
 
     const float sizeScale = (1.25f + 0.12f * static_cast<float>(v)) * blk.decayScale * s3;
